When an item's Factor is negative, the kernel's upper limit is the item's LoLimit and its lower limit is the item's HiLimit. Today limits taken over that way count as limits the user chose, so the item can alarm while the chip's own alarm is clear. For such items, recognise the kernel's limits on the side where they really lie. Items with a positive Factor must behave as before.

When a channel has an alarm file, Read lets the kernel judge the kernel's own limits and applies only the limits the user chose. IsKernelLimit makes that distinction by converting a kernel limit through Factor and Offset and comparing it with the item's limit. The pairing is fixed, though: HiLimit is always compared with Max or Crit, and LoLimit always with Min or Lcrit. That holds only while the divider is positive. Dividing by a negative number reverses the order, so the kernel's upper limit becomes the lowest value the item should show.

Take a voltage item with Factor -0.5, Offset 0, HiLimit -4.0 and LoLimit -4.8, both inside its bounds. The kernel gives Min 2.0, Max 2.4 and an input of 2.5, and the alarm file is clear. The item's value is -5.0, which is below LoLimit. Today LoLimit is compared with 2.0 / -0.5, which is -4.0, so ownLow is true and the item alarms against the kernel's verdict. With the sides exchanged, LoLimit is compared with 2.4 / -0.5, which is -4.8. ownLow is then false, and the alarm stays clear as the kernel says.

I want the conversion and the choice of side in one helper, KernelLimits, which returns the kernel's limits in the item's unit as a high and a low. IsKernelLimit then only has to compare two numbers. I could instead pick the arguments by the sign of the factor at each of the two calls, but that would state the same rule twice. Accepting a match with any of the kernel's limits on either side would be looser: a HiLimit that happened to equal the kernel's lower limit would stop being the user's own. Exchanging the two optionals also covers a channel with just one limit, because the absent one moves to the other side and still matches nothing.

For a positive factor the fallback from Max to Crit and from Min to Lcrit, the arithmetic and the tolerance of 0.0005 all stay the same, so those items get the same alarm. A limit the user chose still works on an inverted item: with LoLimit at -4.9 in the example, it differs from -4.8 by far more than the tolerance, and -5.0 still alarms. An alarm the kernel raises still counts whatever the limits are. One case does change: an inverted item whose HiLimit was copied from Max without changing sides no longer matches. Such limits are the wrong way round anyway, but how the defaults for these items are filled in still has to be checked.

A test should pin down the -5.0 example with the alarm file clear and then set, the same item with LoLimit at -4.9, and a positive Factor beside them. It should also cover an inverted channel that has only Max. The comment about a factor of 0 suggests that the board file's reader refuses only that value, so negative dividers probably do reach Read.

@@ -26,11 +26,30 @@
     return o;
 }
 
-// Whether the item's limit is the kernel's own, seen through the item's divider and offset
-// (to the thousandth the settings keep).
-bool IsKernelLimit(double limit, const std::optional<double>& kernel, const SensorItemConfig& item,
-                   double factor) {
-    return kernel && std::abs(limit - (*kernel / factor + item.Offset)) < 0.0005;
+// The kernel's own limits in the item's unit, each on the side where the item has it.
+struct SKernelLimits {
+    std::optional<double> high;
+    std::optional<double> low;
+};
+
+// The reading's limits seen through the item's divider and offset.
+SKernelLimits KernelLimits(const SHwmonReading& r, const SensorItemConfig& item, double factor) {
+    SKernelLimits k;
+    k.high = r.Max ? r.Max : r.Crit;
+    k.low = r.Min ? r.Min : r.Lcrit;
+    if (k.high)
+        k.high = *k.high / factor + item.Offset;
+    if (k.low)
+        k.low = *k.low / factor + item.Offset;
+    // A negative divider reverses the order: the kernel's upper limit is the item's lower one.
+    if (factor < 0)
+        k.high.swap(k.low);
+    return k;
+}
+
+// Whether the item's limit is the kernel's own (to the thousandth the settings keep).
+bool IsKernelLimit(double limit, const std::optional<double>& kernel) {
+    return kernel && std::abs(limit - *kernel) < 0.0005;
 }
 
 }  // namespace
@@ -49,8 +68,9 @@
     }
     // With an alarm file the kernel judges its own limits (a chip's unset limit may lie under a
     // healthy reading while the chip raises no alarm); limits the user chose are the monitor's.
-    const bool ownHigh = !IsKernelLimit(item.HiLimit, r.Max ? r.Max : r.Crit, item, factor);
-    const bool ownLow = !IsKernelLimit(item.LoLimit, r.Min ? r.Min : r.Lcrit, item, factor);
+    const SKernelLimits kernel = KernelLimits(r, item, factor);
+    const bool ownHigh = !IsKernelLimit(item.HiLimit, kernel.high);
+    const bool ownLow = !IsKernelLimit(item.LoLimit, kernel.low);
     *alarm = *r.Alarm || (ownHigh && o.high) || (ownLow && o.low);
     return 0;
 }
